The text command tests state that positions and lengths count bytes in UTF-8 text, but most of them would still pass if a command counted characters. LeftText, RightText and MidText are cut only on ASCII text, ReplaceAll's start and count are tried only on ASCII, CodeOfChar is never asked for a byte inside a character, and TrimBoth meets the three-byte blank only at the end. Please cover these commands, the searches and case conversion on mixed one-byte and multi-byte text, and check that positions from one command work in the others. Existing checks must stay.

The opening comment of this test file makes a strong promise: the commands are checked on UTF-8 text, positions start at 1 and count bytes, lengths count bytes, and no match may start or end inside a multi-byte character. When I compare that promise with the checks themselves, many of them use texts such as "abc", "abcdef" and "AB". In those texts, byte positions and character positions are the same numbers, so the checks cannot tell the two rules apart.

A small example shows the problem. LeftText on "abc" with the count 2.9 expects "ab", and a command that counted characters would return "ab" as well. LeftText on "相册A" with a count of 3 does separate the rules: counting bytes gives "相", because that character fills bytes 1 to 3, while counting characters gives the whole text. The present checks would accept either behaviour from LeftText, and the new one accepts only the documented behaviour.

MidText has the same weakness, since the checks around the length check cut "abcdef". I use "a相册b", where the characters begin at bytes 2 and 5 and the final "b" is byte 8. A start of 5 with a count of 3 must give "册", and a start of 9 must give a null pointer because the text is only 8 bytes long. A character-counting MidText would already run past the end at 5, so this text catches the mistake at several positions. The same text then serves TextLength, which must answer 8, and the empty text must answer 0.

All the cuts I ask for fall on character boundaries. The contract in core_commands.h describes LeftText as returning the first min(n, length) bytes, whereas the comment in the tests says that multi-byte characters are never changed. A count of 1 on "相" brings those two statements close to a conflict, and I do not want a test to settle that question by accident. I therefore record in the opening comment that the cuts lie between whole characters.

For the searches, "相册相" is a convenient text because "相" stands at bytes 1 and 7. A forward start of 2 lies inside the first character and must find 7, a start of 7 must still find 7, and a start of 8 must give -1. Going backward, a start of 6 is the last byte of "册" and must find the occurrence at 1. A start of 3 also finds 1, and a start of 9, the last byte of the text, finds 7.

I considered adding a backward search that starts exactly at 7. The contract says that the occurrence begins at or before the start, so the answer should be 7. However, the values 3, 6 and 9 already show that the bound is a byte position on multi-byte text, and they do so without resting on how a match that extends past the start is treated. I prefer the values whose answers are clear from either direction.

The rule about partial characters should also hold for each command that matches. The check on ReplaceAll uses the lone byte 86 from the middle of "册". I add the last two bytes of "相", 9B B8, and its first two bytes, E7 9B, for both FindTextFromEnd and ReplaceAll. The two cases matter separately: with the first pattern the match would start inside a character, and with the second it would end inside one. An implementation could easily guard one end and forget the other.

Case conversion is checked with Chinese characters next to ASCII letters, and Chinese characters have no letter case at all. They show that bytes are not damaged, but they do not show that only ASCII letters change. "naïve café" does show it: UpperCase must give "NAïVE CAFé", and LowerCase must turn "NAÏVE CAFÉ" into "naÏve cafÉ". The contract says ASCII letters in so many words, so these expectations follow from it. A version that relied on locale-aware conversion would probably fail here.

ReplaceAll needs the same treatment in two respects. First, the sixth argument should behave the same when the letters stand between multi-byte characters, so "相A册a" becomes "相-册-" by default and "相A册-" with case sensitivity. Second, the start and count should work on multi-byte patterns. With a start of 2 on "相册相", only the second "相" is replaced and the first stays, giving "相册x". With a count of 1 and no start, the result is "x册相". Deleting and inserting multi-byte text also changes the length by three bytes per character, which exercises the size calculation.

TrimBoth is the command where a byte-by-byte shortcut is most tempting. The three-byte blank is E3 80 80, and the present check places it only near the end of the text. I put it at the front, in the middle and at the end at once, where only the middle one may survive, and I also check a text made of nothing but these blanks, which must give a null pointer.

The more interesting trim inputs are ordinary characters that resemble the blank. "退" is E9 80 80, so its last two bytes are those of the blank, and "、" is E3 80 81, so its first two bytes are. If TrimBoth removed any trailing 80 byte, "退" would lose two bytes and become invalid text. The expected result for "、退" is the text unchanged. With the present inputs such a mistake could go unnoticed, because "卷标 A" neither begins nor ends with a character like that.

CodeOfChar returns a byte, and its check on "相" expects E7, the first byte. The positions 2 and 3 should give 9B and B8, and position 4 lies outside the text and gives 0. I also ask for byte 2 of "A相", which is E7, and pass an absent position, because the contract allows a record of type 0 wherever an optional argument may be left out.

Separate cases per command still leave one question open, namely whether the commands agree with one another. Callers naturally pass a position from FindText to MidText or LeftText, so I add a test that does this for eight parts of the text "A相b册、c". For "册", FindText gives 6, and the whole text has 12 bytes. The text before it is therefore 5 bytes, "A相b", and the text after it is 4 bytes, "、c". Joining the three pieces must restore the whole text, and deleting the part with ReplaceAll must give the two outer pieces joined. Each part occurs exactly once, even when letter case is ignored, so the forward and backward searches must agree.

I keep the explicit checks beside that combined test instead of replacing them with it. If every command counted characters consistently, the round trip would still succeed, so only the fixed numbers pin down the byte rule. In the loop, the trace names the part, and a failed search stops the test before a position of -1 reaches the cutting commands. No helper is needed beyond `call`, `text`, `absent` and `takeText`, and `takeText` also reads the empty outer pieces correctly, because a null payload reads as the empty text and freeing null is ignored.

@@ -3,6 +3,10 @@
  * bytes as well. Multi-byte characters are never changed, and no match may start or end inside
  * one. Each text result is a new block that `takeText` reads and frees, and an empty result comes
  * back as a null pointer, which the checks read with `asPointer`.
+ *
+ * Byte positions and character positions differ only in text that holds multi-byte characters, so
+ * every command that takes or returns a position is checked on such text too. The cuts checked
+ * there fall between whole characters.
  */
 #include "command_test_support.h"
 #include "quillora/core_commands.h"
@@ -25,6 +29,14 @@
     EXPECT_EQ(asPointer(call(LeftText, text("abc"), makeInt(-2))), nullptr);
     EXPECT_EQ(takeText(call(LeftText, text("abc"), makeDouble(2.9))), "ab");
     EXPECT_EQ(takeText(call(LeftText, text("abc"), makeInt64(1LL << 40))), "abc");
+    // The count is in bytes, not characters: in "相册A" the first character ends at byte 3 and the
+    // second at byte 6.
+    EXPECT_EQ(takeText(call(LeftText, text("相册A"), makeInt(3))), "相");
+    EXPECT_EQ(takeText(call(LeftText, text("相册A"), makeInt(6))), "相册");
+    EXPECT_EQ(takeText(call(LeftText, text("相册A"), makeInt(7))), "相册A");
+    EXPECT_EQ(takeText(call(RightText, text("A相册"), makeInt(3))), "册");
+    EXPECT_EQ(takeText(call(RightText, text("A相册"), makeInt(6))), "相册");
+    EXPECT_EQ(takeText(call(RightText, text("A相册"), makeInt(99))), "A相册");
 
     // A start of 2 with a count of 3 takes bytes 2 to 4, which is "bcd". A start past the end, a
     // start of 0, or a count of 0 gives a null pointer.
@@ -34,8 +46,17 @@
     EXPECT_EQ(asPointer(call(MidText, text("abcdef"), makeInt(7), makeInt(1))), nullptr);
     EXPECT_EQ(asPointer(call(MidText, text("abcdef"), makeInt(0), makeInt(3))), nullptr);
     EXPECT_EQ(asPointer(call(MidText, text("abcdef"), makeInt(2), makeInt(0))), nullptr);
+    // In "a相册b" the two characters begin at bytes 2 and 5, and "b" is byte 8, the last one.
+    EXPECT_EQ(takeText(call(MidText, text("a相册b"), makeInt(2), makeInt(3))), "相");
+    EXPECT_EQ(takeText(call(MidText, text("a相册b"), makeInt(5), makeInt(3))), "册");
+    EXPECT_EQ(takeText(call(MidText, text("a相册b"), makeInt(2), makeInt(6))), "相册");
+    EXPECT_EQ(takeText(call(MidText, text("a相册b"), makeInt(5), makeInt(99))), "册b");
+    EXPECT_EQ(takeText(call(MidText, text("a相册b"), makeInt(8), makeInt(1))), "b");
+    EXPECT_EQ(asPointer(call(MidText, text("a相册b"), makeInt(9), makeInt(1))), nullptr);
     // Two characters of three bytes each give a length of 6.
     EXPECT_EQ(asInt(call(TextLength, text("相册"))), 6);
+    EXPECT_EQ(asInt(call(TextLength, text("a相册b"))), 8);
+    EXPECT_EQ(asInt(call(TextLength, text(""))), 0);
 }
 
 TEST(TextCommands, FindTextForwardAndBackward)
@@ -68,6 +89,9 @@
 {
     EXPECT_EQ(takeText(call(UpperCase, text("相册abc.Jpg"))), "相册ABC.JPG");
     EXPECT_EQ(takeText(call(LowerCase, text("相册ABC.Jpg"))), "相册abc.jpg");
+    // Only ASCII letters change case. The accented letters take two bytes each and stay as they are.
+    EXPECT_EQ(takeText(call(UpperCase, text("naïve café"))), "NAïVE CAFé");
+    EXPECT_EQ(takeText(call(LowerCase, text("NAÏVE CAFÉ"))), "naÏve cafÉ");
     // The match is at 7 because the two characters before it take six bytes.
     EXPECT_EQ(asInt(call(FindText, text("相册ABC"), text("abc"), absent(), makeBool(true))), 7);
     // A start of 2 lies inside the first character, and the match still begins at the next whole
@@ -79,6 +103,20 @@
     EXPECT_EQ(asInt(call(FindTextFromEnd, text("相册相"), text("相"))), 7);
     // A lone byte from inside a character is not replaced, so the text is unchanged.
     EXPECT_EQ(takeText(call(ReplaceAll, text("相册"), text("\x86"), text("x"))), "相册");
+    // "相册相" holds "相" at bytes 1 and 7. A start of 2 or 7 finds the second one, and a start of 8
+    // lies inside it and finds nothing.
+    EXPECT_EQ(asInt(call(FindText, text("相册相"), text("相"), makeInt(2))), 7);
+    EXPECT_EQ(asInt(call(FindText, text("相册相"), text("相"), makeInt(7))), 7);
+    EXPECT_EQ(asInt(call(FindText, text("相册相"), text("相"), makeInt(8))), -1);
+    // Bytes 9, 6 and 3 are the last bytes of the third, second and first character.
+    EXPECT_EQ(asInt(call(FindTextFromEnd, text("相册相"), text("相"), makeInt(9))), 7);
+    EXPECT_EQ(asInt(call(FindTextFromEnd, text("相册相"), text("相"), makeInt(6))), 1);
+    EXPECT_EQ(asInt(call(FindTextFromEnd, text("相册相"), text("相"), makeInt(3))), 1);
+    // The first pattern would start inside "相" and the second would end inside it.
+    EXPECT_EQ(asInt(call(FindTextFromEnd, text("相册"), text("\x9B\xB8"))), -1);
+    EXPECT_EQ(asInt(call(FindTextFromEnd, text("相册"), text("\xE7\x9B"))), -1);
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相册"), text("\x9B\xB8"), text("x"))), "相册");
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相册"), text("\xE7\x9B"), text("x"))), "相册");
 }
 
 TEST(ReplaceAll, LetterCaseFollowsTheCaseSensitiveFlag)
@@ -90,6 +128,10 @@
               "&F X");
     EXPECT_EQ(takeText(call(ReplaceAll, text("&F &f"), text("&f"), text("X"), absent(), absent(), makeBool(false))),
               "X X");
+    // Letters that stand between multi-byte characters follow the same rule.
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相A册a"), text("a"), text("-"))), "相-册-");
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相A册a"), text("a"), text("-"), absent(), absent(), makeBool(true))),
+              "相A册-");
 }
 
 TEST(ReplaceAll, StartCountAndMissingArguments)
@@ -113,6 +155,14 @@
     // returned as a null pointer.
     EXPECT_EQ(asPointer(call(ReplaceAll, text("aa"), text("A"), text(""))), nullptr);
     EXPECT_EQ(takeText(call(ReplaceAll, text("&p/&a"), text("&P"), text("12"))), "12/&a");
+    // A start of 2 lies inside the first "相", so only the one at byte 7 is replaced. A count of 1
+    // replaces only the first.
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相册相"), text("相"), text("x"))), "x册x");
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相册相"), text("相"), text("x"), makeInt(2))), "相册x");
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相册相"), text("相"), text("x"), absent(), makeInt(1))), "x册相");
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相册相"), text("相"))), "册");
+    EXPECT_EQ(takeText(call(ReplaceAll, text("A-B"), text("-"), text("相"))), "A相B");
+    EXPECT_EQ(takeText(call(ReplaceAll, text("相相相"), text("相相"), text("册"))), "册相");
 }
 
 TEST(TextCommands, TrimBlanksAndCharacterCodes)
@@ -121,6 +171,13 @@
     // inside the text stays. A text made only of blanks gives a null pointer.
     EXPECT_EQ(takeText(call(TrimBoth, text(" \t卷标 A\xE3\x80\x80 "))), "卷标 A");
     EXPECT_EQ(asPointer(call(TrimBoth, text("   "))), nullptr);
+    // The three-byte blank, E3 80 80, is removed from the front as well and stays inside the text.
+    EXPECT_EQ(takeText(call(TrimBoth, text("\xE3\x80\x80相\xE3\x80\x80册\xE3\x80\x80"))), "相\xE3\x80\x80册");
+    EXPECT_EQ(asPointer(call(TrimBoth, text("\xE3\x80\x80\xE3\x80\x80"))), nullptr);
+    // "、" is E3 80 81 and "退" is E9 80 80. Each shares two bytes with that blank, but neither is
+    // a blank, so both stay whole.
+    EXPECT_EQ(takeText(call(TrimBoth, text("、退"))), "、退");
+    EXPECT_EQ(takeText(call(TrimBoth, text("\t退 、 "))), "退 、");
     EXPECT_EQ(takeText(call(Blanks, makeInt(3))), "   ");
     EXPECT_EQ(asPointer(call(Blanks, makeInt(-1))), nullptr);
     // Code 0 gives a null pointer rather than a text.
@@ -132,6 +189,38 @@
     EXPECT_EQ(asInt(call(CodeOfChar, text("AB"), makeInt(2))), 66);
     EXPECT_EQ(asInt(call(CodeOfChar, text("相"))), 0xE7);
     EXPECT_EQ(asInt(call(CodeOfChar, text("AB"), makeInt(3))), 0);
+    // The positions inside a multi-byte character give its further bytes.
+    EXPECT_EQ(asInt(call(CodeOfChar, text("相"), absent())), 0xE7);
+    EXPECT_EQ(asInt(call(CodeOfChar, text("相"), makeInt(2))), 0x9B);
+    EXPECT_EQ(asInt(call(CodeOfChar, text("相"), makeInt(3))), 0xB8);
+    EXPECT_EQ(asInt(call(CodeOfChar, text("相"), makeInt(4))), 0);
+    EXPECT_EQ(asInt(call(CodeOfChar, text("A相"), makeInt(2))), 0xE7);
+}
+
+// A position found by one command must mean the same place to the others. Every part below occurs
+// exactly once in the whole text, even when letter case is ignored.
+TEST(TextCommands, PositionsFoundByOneCommandServeTheOthers)
+{
+    const char* const whole = "A相b册、c";
+    const std::int32_t wholeLength = asInt(call(TextLength, text(whole)));
+    EXPECT_EQ(wholeLength, 12);
+    for (const char* part : {"A", "相", "b", "册", "、", "c", "相b", "册、"}) {
+        SCOPED_TRACE(part);
+        const std::int32_t position = asInt(call(FindText, text(whole), text(part)));
+        ASSERT_GE(position, 1);
+        EXPECT_EQ(asInt(call(FindTextFromEnd, text(whole), text(part))), position);
+
+        const std::int32_t length = asInt(call(TextLength, text(part)));
+        EXPECT_EQ(takeText(call(MidText, text(whole), makeInt(position), makeInt(length))), part);
+
+        // What lies before and after the part completes it to the whole text, and it is also what
+        // remains when the part is deleted.
+        const std::int32_t lengthAfter = wholeLength - (position - 1) - length;
+        const std::string before = takeText(call(LeftText, text(whole), makeInt(position - 1)));
+        const std::string after = takeText(call(RightText, text(whole), makeInt(lengthAfter)));
+        EXPECT_EQ(before + part + after, whole);
+        EXPECT_EQ(takeText(call(ReplaceAll, text(whole), text(part))), before + after);
+    }
 }
 
 }  // namespace
